Two map file tests make claims about Save that they do not verify. After a cancelled open, a Save that writes nothing, or writes the other map's .tif, still passes the closing checks. After a short command-line map, the replace question is never checked. Both tests should fail in these cases, because a wrong Save costs the user a map.

Both tests end by running Speichern1Click and then looking only for something that must not have happened. In the cancelled-open test, two messages are expected and Andere/Auszug.png must not exist. In the short-map test, Kurz.OBL must still be 4000 bytes long. A Save that returns without doing anything meets all of these conditions, so the tests cannot tell a correct Save from a dead command.

The .png check is also aimed at one mixture of names only. Suppose the cancelled open leaves the folder Andere, the name Auszug and the extension .tif in place. Save then writes Andere/Auszug.tif and rewrites Andere/Auszug.OBL, yet the present check looks for Auszug.png and passes. Checks on the name and folder before the Save probably catch that state, but the files on disk are what matters to the user. I therefore go through the folder Andere, accept only Auszug.OBL there, and compare its bytes with the record Auszug(".tif", 8). For the map's own pair, the existence of Maps/Karte.OBL proves nothing, because an earlier save under that name has already created it. Its content does: that save came before the zoom, so the file equals the current record only if this Save wrote it. With a Save that does nothing, the present lines pass and the new comparison fails. KarteGeaendert must be false afterwards as well.

Deleting the pair before the Save would make a plain existence check meaningful. However, the test would then no longer show that a confirmed name is overwritten without a question, so I leave the files in place.

In the short-map test, I expect a second message after the error from the start, with the replace question naming Kurz. I stop at a wrong count, since back() would otherwise describe the wrong message. The refusal should cover the picture too. I ask BildDateiPfad for its path because the extension in force after a failed load is not something this test should assume. The 4000-byte check stays and now complements the question. The exact wording for a pair that has only its settings file still has to be confirmed by running the test.

@@ -369,6 +369,15 @@
     // name Karte was already confirmed.
     EXPECT_TRUE(Meldungen.size() == 2u);
     EXPECT_FALSE(Vorhanden(Ordner.Unter("Andere/Auszug.png")));
+    // The first save wrote the map as it was before the zoom, so a file equal to the current
+    // record proves that this Save has written it again.
+    EXPECT_EQ(LeseAlles(Ordner.Unter("Maps/Karte.OBL")), Kodiert(AktuelleEinstellungen));
+    EXPECT_FALSE(KarteGeaendert);
+    // The folder of the cancelled open gets no file under any name or extension, and the settings
+    // file in it stays as it was.
+    for (const auto& f : std::filesystem::directory_iterator(Ordner.Unter("Andere")))
+        EXPECT_EQ(f.path().filename().string(), "Auszug.OBL");
+    EXPECT_EQ(LeseAlles(Ordner.Unter("Andere/Auszug.OBL")), Kodiert(Auszug(".tif", 8)));
 }
 
 TEST_F(THauptfensterTest, MapOnTheCommandLine) {
@@ -427,6 +436,12 @@
     EXPECT_EQ(KartenName, "Kurz");
     Antworten.push_back(mrNo);
     Befehl(&THauptFenster::Speichern1Click);
+    // The first message is the error of the start, the second has to be Save's question. Without
+    // this check a Save that does nothing at all would pass as well.
+    ASSERT_EQ(Meldungen.size(), 2u);
+    EXPECT_EQ(Meldungen.back().Text, "Should the existing file Kurz be replaced ?");
+    // The refusal holds for the picture too, whatever extension the map has now.
+    EXPECT_FALSE(Vorhanden(BildDateiPfad()));
     // A Save that went through would have left a record of 4848 bytes; 4000 means that the old
     // file was not touched.
     EXPECT_EQ(LeseAlles(Ordner.Unter("Maps/Kurz.OBL")).size(), 4000u);
